When the embedded default pool cannot be loaded, the program gives the same message whatever the cause: "Error loading default pool. Not a Aquarium 4 data file". That is misleading when the data is too short to hold a version, or has version 4 but is damaged further on. The message should keep its opening and then say what is wrong: too few bytes, a different version and which one, or the reader's own error description where it gives one. A failed load should also leave the default pool as it was instead of partly filled. A successful load should behave as it does today.

loadDefaultPool takes the bytes from defaultPoolBytes, copies the first four into version, and calls parsePool only when version is 4. One condition then covers every failure: version != 4 or a status other than Ok. The branch behind it clears defaultPoolUsable and shows one fixed text. So three different faults, namely too few bytes, a foreign version and a version 4 pool that does not parse, end in the same sentence, "Not a Aquarium 4 data file".

For the third fault that sentence is simply wrong, because the version check has already passed. The information needed for a better message is present at that point. PoolReadResult carries an error string, documented as the system's or the reader's description for the Error status, and the present code drops it. The version number is also in a local variable and is never shown. The bytes are built into the program, so whoever sees this message has most likely replaced the default pool data before a build, and needs to know which of the three things went wrong.

The same lines have a second weakness. parsePool writes straight into app.defaultPool, and its declaration says that on an error the pool may hold a partly read pool. After a parse failure defaultPool can therefore contain half a world, and only defaultPoolUsable says not to use it. I want to solve this together with the message, because both come from treating the parse as a detail of one large condition. Parsing into a local Pool and moving it into app.defaultPool after success means that a failure leaves the old contents alone.

I put the checks into a file-local function, readDefaultPool, which fills a Pool and returns the reason for a failure, or an empty string on success. writePool already reports in that way, so the convention is familiar here. Adding more branches with their own ShowMessage calls inside loadDefaultPool would repeat the clearing of defaultPoolUsable in each one. With a returned reason, loadDefaultPool keeps one failure branch and one message call. The function sits in an unnamed namespace, so the declaration of loadDefaultPool does not change, and its callers, such as the main window and the harvest command, still pass just the App.

I considered poolReadMessage, which turns a PoolReadResult into text for a tool. It does not fit, because it is worded around a path and speaks of Aquarium 4 or 5, while the default pool has no path and must be version 4. I also keep the separate version check instead of leaving it to parsePool. The reader probably accepts version 5 as well, given that wording, so dropping the check could let a version 5 default pool through, which is refused today.

Two examples show the difference. If the data starts with the bytes 5, 0, 0, 0, version is 5 and parsePool is not called, now or afterwards. Today the message is "Error loading default pool. Not a Aquarium 4 data file", and with the new code the same text continues with ", its version is 5". If the data is only 2 bytes long, version stays 0 today and the same fixed message appears. The new code says "Error loading default pool. The data is too short to hold a version: 2 bytes". A block of exactly four bytes passes the length check in both forms, because the bound is four or more.

For a version 4 block that is cut off later, the new text is "The data cannot be read as a pool", followed by ", error: " and the reader's description. I append that second part only when r.error is not empty, since the field is documented for the Error status alone and another status could leave it blank. Any status other than Ok still counts as a failure, exactly as now.

On success the user sees no difference: the wait cursor is shown for the scope, no message appears, defaultPool receives the parsed world and defaultPoolUsable becomes true. The message keeps its default title and its opening words. The comment at the top has to mention the more specific message and the untouched pool. I also include the standard headers for the types the new function uses, and utility for std::move.

A test can pin down the success path through loadDefaultPool: defaultPoolUsable is true, no message is shown, and defaultPool matches a pool parsed directly from defaultPoolBytes, which samePool can compare. The failure texts are harder to reach, because loadDefaultPool takes no bytes from its caller and the embedded data is fixed at build time. Those branches need a build with deliberately bad data, or careful reading. I accept that here, since widening the public interface only to inject bytes would be a larger change than the message deserves.

@@ -2,16 +2,45 @@
  * Moves pools between files and App. Loading fills workPool and, when asked, openPool; saving
  * writes workPool; the default pool is parsed from embedded bytes. Loads into openPool and
  * successful saves record the file in app.poolFiles, and each failure except a missing file on
- * load shows a message.
+ * load shows a message. The message for the default pool says what is wrong with its bytes, and
+ * such a failure leaves defaultPool as it was.
  */
 #include "files/PoolOps.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "format/PoolFile.h"
 
 namespace aq {
+
+namespace {
+
+constexpr std::int32_t kDefaultPoolVersion = 4;
+
+// Reads the default pool from `bytes` into `pool`. Returns "" on success, else a sentence that
+// says what is wrong with the bytes; `pool` may then be partly read.
+std::string readDefaultPool(std::span<const std::uint8_t> bytes, Pool& pool) {
+    // The version is the first four bytes, read in host byte order. It is checked here because
+    // the default pool must be version 4, whatever else the reader takes.
+    std::int32_t version = 0;
+    if (bytes.size() < sizeof(version))
+        return "The data is too short to hold a version: " + std::to_string(bytes.size()) + " bytes";
+    std::memcpy(&version, bytes.data(), sizeof(version));
+    if (version != kDefaultPoolVersion)
+        return "Not a Aquarium 4 data file, its version is " + std::to_string(version);
+    PoolReadResult r = parsePool(bytes, pool);
+    if (r.status == PoolReadStatus::Ok) return "";
+    std::string problem = "The data cannot be read as a pool";
+    if (!r.error.empty()) problem += ", error: " + r.error;
+    return problem;
+}
+
+}  // namespace
 
 bool loadPoolFile(App& app, const std::string& path, bool intoOpen) {
     std::error_code ec;
@@ -65,18 +94,15 @@
 
 void loadDefaultPool(App& app) {
     WaitCursor wait(app.ui);
-    auto bytes = defaultPoolBytes();
-    std::int32_t version = 0;
-    // The version is the first four bytes, read in host byte order. Fewer bytes leave it at 0, and
-    // any version other than 4 marks the default pool unusable.
-    if (bytes.size() >= 4) std::memcpy(&version, bytes.data(), 4);
-    PoolReadResult r;
-    if (version == 4) r = parsePool(bytes, app.defaultPool);
-    if (version != 4 || r.status != PoolReadStatus::Ok) {
+    // Read into a fresh pool so bad bytes never leave defaultPool half-written.
+    Pool fresh;
+    std::string problem = readDefaultPool(defaultPoolBytes(), fresh);
+    if (!problem.empty()) {
         app.defaultPoolUsable = false;
-        app.ui.ShowMessage("Error loading default pool. Not a Aquarium 4 data file");
+        app.ui.ShowMessage("Error loading default pool. " + problem);
         return;
     }
+    app.defaultPool = std::move(fresh);
     app.defaultPoolUsable = true;
 }
 
